The inventory conversion benchmark measures only a whole response of a few hundred items, so any cost that a conversion pays once per call is spread so thin that it barely shows. Please also measure one inventory item converted by itself, to native and back to a property tree, with failed conversions reported as errors. The two existing benchmarks should keep their names and what they measure.

Both existing benchmarks convert an InventoryResponse with a few hundred items, and SetPerRecord reports the time per item. That suits the cost of walking members, but it hides whatever a conversion pays once per call: setting up the ConversionResult, looking up the registered type, and creating the storage context that a property tree needs. A plugin also answers with small structures, and for those the fixed part probably matters much more.

The arithmetic shows how strong the effect is. Suppose a change adds a fixed 600 ns to each ToProperty call, and the response holds 300 items. BM_StructToProperty then shows 2 ns more in per_record, which is easily lost in noise. A benchmark that converts one item per iteration shows the full 600 ns in its time column. Neither number replaces the other, so I want both kinds of measurement side by side.

I could give the existing benchmarks an argument for the item count, but that would append the argument to their reported names and break comparison with earlier results. A response holding one item would also mix in the vector around it. Converting an InventoryItem directly is simpler, because it is a registered structure and ToProperty and ToNative accept any registered type. I take the first item of InventoryNative(), so the text lengths match those of the large response and the fixed seed keeps the item identical from run to run. Building the whole response to get one item is wasteful, but it happens before the timed loop. The new benchmarks do not call SetPerRecord: an iteration handles one record, so its time already is the time per record.

The native direction needs more than result.Ok(). A missing field leaves its member as it is, and a failed ConversionResult holds a structure whose single field is "error". If preparing the document failed, reading it would therefore succeed and give a default item, and the benchmark would time almost nothing. Comparing instanceId with the source item catches this: a default item has an empty instanceId, while the generated one is never empty. The comparison runs inside the timed loop, but it covers one short string, which should be small beside converting 14 members. In the other direction result.Ok() is checked, as BM_StructToProperty does. Both new benchmarks report a failure through SkipWithError with the same message text as the existing ones.

Two comments have to follow. The file header describes only the whole response, and the remark in InventoryNative speaks of "both benchmarks", which no longer fits once there are four. There is no separate test to write for a benchmark; the checks in the loops do that job. A run should list BM_ItemToNative and BM_ItemToProperty without an error, next to BM_StructToNative and BM_StructToProperty under their present names.

@@ -1,8 +1,10 @@
 // Native conversion of an inventory-shaped response: a structure holding a few hundred items of 14
 // members (an int32, eight strings, three bools, two uint64), as the inventory service answers.
 // Measures StructToNative from the BindingProperty document and StructToProperty back, per record.
+// The first item is also converted on its own in both directions, where the costs paid once per
+// conversion are not spread over the whole response.
 //
-// InventoryDocument() is the document both directions use, so that a decoder benchmark can measure
+// InventoryDocument() is the document of the whole response, so that a decoder benchmark can measure
 // the same content from its JSON text.
 
 #include <benchmark/benchmark.h>
@@ -102,8 +104,8 @@
 
 // kRecords items with texts of realistic lengths, from a fixed seed.
 InventoryResponse InventoryNative() {
-  // A new Source is made on each call, so every call returns the same items. Both benchmarks and
-  // InventoryDocument therefore see identical content.
+  // A new Source is made on each call, so every call returns the same items. The benchmarks and
+  // InventoryDocument therefore draw on identical content.
   BenchCorpora::Source source;
   const char* const types[] = {"CHAMPION_SKIN", "WARD_SKIN", "EMOTE", "SUMMONER_ICON"};
   InventoryResponse response;
@@ -181,6 +183,36 @@
 }
 BENCHMARK(BM_StructToProperty);
 
+// One item per iteration, so the reported time is already the time per record.
+void BM_ItemToNative(benchmark::State& state) {
+  const InventoryItem expected = InventoryNative().items.front();
+  Quarn::ConversionResult source;
+  Quarn::ToProperty(source, expected, Registry());
+  const Quarn::BindingProperty document = std::move(source.Value());
+  for (auto _ : state) {
+    InventoryItem item;
+    Quarn::ConversionResult result;
+    Quarn::ToNative(result, item, document, "<value>", Registry());
+    // Missing fields are no failure, so a bad document would leave a default item. The generated
+    // instanceId is never empty and tells the two apart.
+    if (!result.Ok() || item.instanceId != expected.instanceId) state.SkipWithError("conversion failed");
+    benchmark::DoNotOptimize(item);
+  }
+}
+BENCHMARK(BM_ItemToNative);
+
+void BM_ItemToProperty(benchmark::State& state) {
+  const InventoryItem item = InventoryNative().items.front();
+  for (auto _ : state) {
+    // A fresh result each iteration means the tree's storage is set up anew, and that is timed.
+    Quarn::ConversionResult result;
+    Quarn::ToProperty(result, item, Registry());
+    if (!result.Ok()) state.SkipWithError("conversion failed");
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_ItemToProperty);
+
 }  // namespace
 
 BENCHMARK_MAIN();
